In the "Fit Fold" window, a value whose 95 % interval the readings leave open reads "± undetermined", and nothing on that value explains it. The user cannot tell why the interval is missing or what might supply it. A value in that state should explain itself on hover. The displayed texts should stay as they are, and no explanation should outlast the fit it belongs to.

For a fitted model, showFit writes the longitudinal direction, the plunge and the conical vertex angle through withInterval. An empty longitudinalError, plungeError or vertexError comes out as the word "undetermined" after the ±. That is the only sign of the problem. FoldFit leaves an error empty where the readings do not determine the value, for instance when a cone is fitted to a short arc. The user sees the symptom without the cause, although the remedy is often in their own hands: the fit uses the readings of the depth window that pass the filter, so more readings may settle the value.

I want to keep the cell text unchanged, because the dialog's tests compare it exactly, including "± undetermined", and a longer text would also widen the column. A tool tip on the cell suits this: it sits on the value it explains and appears only when that value has the problem. A fixed sentence elsewhere in the window would be there even when every interval is known. The hint says that the readings do not determine the interval, gives the short arc as an example of why, and suggests a longer depth window or a wider filter. I word the last two parts as possibilities, since an empty optional does not say which cause applies.

The main risk is a stale hint. The window is modeless and receives new fits while it stays open, so the same label can go from an open interval to a known one, or to a model that is not fitted. I therefore let set write the tool tip along with the text, with an empty hint by default. Any cell that set rewrites then loses its old hint without a separate clearing step. A small setWithInterval helper chooses the hint from the same optional that decides the text, so the two cannot disagree.

Take a conical fit with vertex 18.8 and no vertexError. Today the cell reads "18.8°  ± undetermined" and has no tool tip. With the change the text is identical, and the tool tip carries the explanation. If the next fit has vertexError 2.2, the cell reads "18.8°  ± 2.2°" and the tool tip is empty again. The cylindrical vertex needs its own branch: it is a plain 0.0° by definition, not a value with a missing interval, so it goes through set directly and gets no hint, whatever vertexError holds.

A test should show a conical fit without vertexError and check that the label's tool tip is not empty while cellText is unchanged. It should then show a fit with the error present, and an unfitted one, and check that the tool tip is gone each time. It should also check that the cylindrical vertex has none. cellText returns only the text, so such a test probably has to find the label among the dialog's children.

@@ -125,7 +125,22 @@
 
 void FoldFitDialog::showFit(Column column, const FoldFit &fit)
 {
-    const auto set = [&](Row row, const QString &text) { cells_[row][column]->setText(text); };
+    // set replaces the tool tip together with the text, so that no hint from an earlier fit
+    // remains on a cell.
+    const auto set = [&](Row row, const QString &text, const QString &hint = QString()) {
+        cells_[row][column]->setText(text);
+        cells_[row][column]->setToolTip(hint);
+    };
+    // "± undetermined" alone says neither why the interval is missing nor what may supply it, so
+    // the cell's tool tip does. A value whose interval is known gets no hint.
+    const auto setWithInterval = [&](Row row, double value, const std::optional<double> &error) {
+        const QString hint =
+            error ? QString()
+                  : tr("The readings do not determine the 95 % interval of this value.\n"
+                       "For example, they may cover only a short arc of the fold.\n"
+                       "A longer depth window or a wider filter may settle it.");
+        set(row, withInterval(value, error), hint);
+    };
     set(Readings, QString::number(fit.readingCount));
     // An unfitted model shows only its reason and its reading count. The other value rows are
     // blanked, so numbers from an earlier fit do not remain.
@@ -141,9 +156,12 @@
     // plain 0° with no interval. The fold type is taken from the vertex of the model that
     // foldModelOf builds from the fit.
     cells_[Longitudinal][column]->setWordWrap(false);
-    set(Longitudinal, withInterval(fit.longitudinal, fit.longitudinalError));
-    set(Plunge, withInterval(fit.plunge, fit.plungeError));
-    set(Vertex, column == Cylindrical ? degrees(0) : withInterval(fit.vertex, fit.vertexError));
+    setWithInterval(Longitudinal, fit.longitudinal, fit.longitudinalError);
+    setWithInterval(Plunge, fit.plunge, fit.plungeError);
+    if (column == Cylindrical)
+        set(Vertex, degrees(0));
+    else
+        setWithInterval(Vertex, fit.vertex, fit.vertexError);
     set(FoldType, foldTypeLabel(foldModelOf(fit).vertex.toDouble()));
     set(Misfit, degrees(fit.rmsMisfit));
 }
